When sway or fcitx5 quits right after being started, the session keeps polling until its full deadline has passed, then returns a bare false. The same bare false comes back when the input helper, the D-Bus daemon or the program itself does not get ready. Whoever reads the failed test learns neither whether the process ended nor how, and the output of sway and fcitx5 is thrown away. Startup should give up soon after sway or fcitx5 has ended. A failed wait for any of these five should print a warning saying what became of the process, with the end of the output for sway and fcitx5.

The session brings up several long-lived processes, and each has its own way of showing that it is usable. sway has to create two sockets and answer swaymsg, fcitx5 has to answer fcitx5-remote, the input helper has to print "ready", the bus has to print its address, and the program has to show a window. All of these waits collapse into a bool. The callers add a fixed sentence such as "fcitx5 did not start" or "the program's window did not appear", which names the step that failed but not the cause.

Two separate weaknesses lie behind this. The first is in startService(), which sends both standard output and standard error to QProcess::nullDevice(). sway and fcitx5 probably explain themselves there when a configuration is rejected or a renderer cannot be set up, and that text is lost before anyone can read it. The second is in the polling loops of startCompositor() and startInputMethod(). They look only at the deadline and the probe, never at the process they are waiting for.

Take a sway that starts and exits at once with code 1. Today startService() returns true, because the start itself is seen. The loop then finds no sockets, sleeps 100 ms and looks again until 20000 ms have passed, although the outcome is settled from the beginning. After that it returns false. fcitx5 behaves the same way with its 15000 ms deadline, and there each round also runs fcitx5-remote against a bus that has no fcitx5 on it.

I want the wait to know about its process. A small helper, waitUntilReady(), takes the QProcess, the deadline and the readiness check. It calls the check first, then gives up if the process is in the NotRunning state or the deadline has expired, and otherwise sleeps 100 ms with QTest::qWait(). That order means the check always runs at least once, as it does in the present loops. For the sway above, the first check fails while QProcess probably still believes it is running. The wait then processes the exit, the second check fails, and the helper returns false after roughly 100 ms instead of 20 seconds.

QTest::qWait() matters here for more than the pause. QProcess learns of an exit through the event loop, and qWait() runs that loop, so state() is up to date on the following round. A plain sleep would leave the state stale, and the wait would run to its deadline again. This also means that a service dying in the middle of a probe is noticed one round later, which is harmless.

Ending early is only right if the watched process is the service itself. If sway or fcitx5 detached into the background, the process I watch would end while the service lived on. Neither is given an option that asks for this, and the session stops its services through the process ids it holds, so it already depends on them staying in the foreground. I therefore do not add a special case for a service that detaches.

For the lost output, I give each service started through startService() a log file in the session's root folder, named after the program, so there will be a sway.log and a fcitx5.log. Both channels go into the same file through MergedChannels. Pointing the two channels separately at one path would open it twice and let them overwrite each other. QProcess opens the redirection file in the parent before the child runs, so the folder does not have to be writable for the unprivileged user that a root test switches to. The folder is temporary, so the logs vanish with the session.

Forwarding that output straight to the test's own would be simpler, and the bus and the input helper already do this with their standard error. A compositor probably writes a good deal during a healthy run, though, and that would bury the results of every passing test. A pipe that nobody reads is worse, since it could fill up. With a file, a passing run stays quiet and a failing one still has the text. One new way to fail comes with it: if the log cannot be opened, the service does not start. The report then carries the QProcess error string, and a root folder that cannot be written would break the session anyway.

The message itself comes from one function, reportNotReady(), so all five waits read alike. It says one of four things about the process: that it has not ended, that it could not be started and why, that it crashed, or that it exited with a certain code. The test for "not ended" comes first, because exit status and exit code mean nothing for a live process. For the crash I give no number, since QProcess does not document the exit code as valid in that case.

A service that hangs needs different information from one that dies. If fcitx5 runs but never answers, the present code polls for 15000 ms and returns false, and the new code does the same, because there is no exit to notice. What helps then is the text of the last failed probe. The member m_lastFailure is there for exactly that, as it holds the last helper program run that failed. The report for this case says that fcitx5 has not ended, quotes the failed fcitx5-remote call and finishes with the end of fcitx5.log.

That member can be out of date, however. A swaymsg probe that fails while sway is still coming up leaves its text behind, and a later fcitx5 that cannot be started at all would be reported with a complaint about swaymsg. So startService() clears m_lastFailure before it starts anything, and whatever is quoted afterwards comes from that service's own probes. The member is private and meant for diagnosis, so no caller sees a difference. For the program I do not quote it at all, because by then it may describe some unrelated tool.

I limit the quoted log to its last 20 lines. A service that gives up usually says why just before it ends, and a long dump would hide that line again. If the log is empty, the heading still appears with nothing under it, which is itself a useful hint. The bus, the input helper and the program get no quote, because their standard error already reaches the test's output and only the news of how they ended is missing.

The results that callers rely on do not move. startCompositor(), startInputMethod() and startProgram() return true and false for the same outcomes as now, and the limits of 20000, 15000 and 90000 ms remain as upper bounds. The fcitx5 options are identical too. What a caller can notice is a quicker false when sway or fcitx5 has ended, plus one warning on a failed wait. The input helper is still started only after sway has answered.

A check of this behaviour would make a service fail on purpose, for instance with a stand-in sway on the session's PATH that prints a line and exits with 1. It should pin down that startCompositor() returns false well before 20 seconds, and that the warning contains both the exit code and the printed line. A second stand-in that only sleeps should still use up the full deadline and be reported as not ended. The normal path is covered already, because the existing end-to-end tests bring up all five processes.

@@ -54,6 +54,56 @@
 xwayland disable
 for_window [app_id=".*"] floating enable
 )";
+
+// How much of a service's log a report quotes: the reason for giving up stands near the end.
+constexpr qsizetype kLogLines = 20;
+
+// Where startService() keeps what a service prints.
+QString logFile(const QString& folder, const QString& program)
+{
+    return folder + u'/' + program + QStringLiteral(".log");
+}
+
+// The exit status and code mean something only once the process has ended, so that is asked first.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with %1").arg(process.exitCode());
+}
+
+// Tells the reader of a failed test what became of a process that was waited for in vain. Without
+// a log nothing is quoted: such a process forwards its standard error already.
+void reportNotReady(const QString& name, const QProcess& process, const QString& probe = {},
+                    const QString& log = {})
+{
+    QString text = name + QStringLiteral(" did not get ready: ") + describeState(process);
+    if (!probe.isEmpty())
+        text += QStringLiteral("\nlast failed probe: ") + probe;
+    QFile file(log);
+    if (!log.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+        text += QStringLiteral("\nend of its output:\n") +
+                lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(u'\n');
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Asks ready at least once and gives up early when the service has ended. qWait() runs the event
+// loop, through which QProcess learns of that end.
+bool waitUntilReady(const QProcess& service, int timeoutMs, const std::function<bool()>& ready)
+{
+    for (QDeadlineTimer deadline(timeoutMs);; QTest::qWait(100)) {
+        if (ready())
+            return true;
+        if (service.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -208,8 +258,11 @@
 {
     auto p = std::make_unique<QProcess>();
     prepareChild(*p, program, arguments);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go into one file, quoted only when the service does not get ready.
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->setStandardOutputFile(logFile(m_root.path(), program));
+    // What failed before this service says nothing about it.
+    m_lastFailure.clear();
     p->start();
     const bool started = p->waitForStarted(10000);
     // Kept even when the start was not confirmed, so that a late starter is still stopped with the
@@ -253,11 +306,9 @@
         return false;
     file.close();
     giveToUser(config);
-    if (!startService(QStringLiteral("sway"), {QStringLiteral("-c"), config}))
-        return false;
     // Ready once both its sockets are there and it answers.
     const QDir runtime(m_root.path() + QStringLiteral("/run"));
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
+    const auto answers = [&] {
         // Sockets are not regular files; entryList() returns them only with QDir::System.
         const QStringList ipc =
             runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -267,7 +318,7 @@
         const QStringList sockets =
             displays.filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")));
         if (ipc.isEmpty() || sockets.isEmpty())
-            continue;
+            return false;
         // Set before the probe below, because run() passes both on through environment(). The
         // display stays a bare name: clients look it up in XDG_RUNTIME_DIR.
         m_swaySocket = runtime.filePath(ipc.first());
@@ -277,10 +328,15 @@
         // ready; otherwise the next round tries again.
         run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")}, 5000,
             &ok);
-        if (ok)
-            return startInputDevices();
-    }
-    return false;
+        return ok;
+    };
+    if (!startService(QStringLiteral("sway"), {QStringLiteral("-c"), config}) ||
+        !waitUntilReady(*m_services.back(), 20000, answers)) {
+        reportNotReady(QStringLiteral("sway"), *m_services.back(), m_lastFailure,
+                       logFile(m_root.path(), QStringLiteral("sway")));
+        return false;
+    }
+    return startInputDevices();
 }
 
 bool WaylandSession::startInputDevices()
@@ -309,7 +365,10 @@
             answer += m_input->readAllStandardOutput();
     // The helper's first line may arrive in pieces, so it was gathered up to the newline. A
     // timeout or an early exit leaves it incomplete and fails here.
-    return answer == "ready\n";
+    const bool ready = answer == "ready\n";
+    if (!ready)
+        reportNotReady(QStringLiteral("the input helper"), *m_input);
+    return ready;
 }
 
 // Order matters: the configuration files first, then the bus, then fcitx5, which finds the bus
@@ -354,22 +413,27 @@
     // Stored before the address is checked, so that a bus that never reported one is stopped too.
     m_services.push_back(std::move(bus));
     m_busAddress = QString::fromUtf8(address.trimmed());
-    if (m_busAddress.isEmpty())
+    if (m_busAddress.isEmpty()) {
+        reportNotReady(QStringLiteral("dbus-daemon"), *m_services.back());
         return false;
+    }
 
     // Only what a Qt program needs: no Wayland or X frontends, tray or notifications.
-    if (!startService(QStringLiteral("fcitx5"),
-                      {QStringLiteral("--disable=wayland,waylandim,xcb,xim,notificationitem,"
-                                      "notifications,kimpanel,spell,clipboard,emoji,quickphrase,"
-                                      "unicode,fcitx4frontend,ibusfrontend")}))
-        return false;
+    const QString disabled =
+        QStringLiteral("--disable=wayland,waylandim,xcb,xim,notificationitem,"
+                       "notifications,kimpanel,spell,clipboard,emoji,quickphrase,"
+                       "unicode,fcitx4frontend,ibusfrontend");
     // fcitx5-remote fails until fcitx5 answers on the bus.
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(100)) {
+    const auto answers = [&] {
         bool ok = false;
         run(QStringLiteral("fcitx5-remote"), {}, 5000, &ok);
-        if (ok)
-            return true;
-    }
+        return ok;
+    };
+    if (startService(QStringLiteral("fcitx5"), {disabled}) &&
+        waitUntilReady(*m_services.back(), 15000, answers))
+        return true;
+    reportNotReady(QStringLiteral("fcitx5"), *m_services.back(), m_lastFailure,
+                   logFile(m_root.path(), QStringLiteral("fcitx5")));
     return false;
 }
 
@@ -420,10 +484,13 @@
     m_program.setWorkingDirectory(programFolder());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start();
-    if (!m_program.waitForStarted(10000))
-        return false;
     // Generous: a loaded machine or a cold font cache can make the first start slow.
-    return waitForWindow(QStringLiteral("^Korvan - "), 90000).id != 0;
+    if (m_program.waitForStarted(10000) &&
+        waitForWindow(QStringLiteral("^Korvan - "), 90000).id != 0)
+        return true;
+    // m_lastFailure is left out: it may be about a tool that has nothing to do with the program.
+    reportNotReady(QStringLiteral("the program"), m_program);
+    return false;
 }
 
 // waitForFinished() returns false for a process that has already ended, hence the state check
